When `mregexec` is called with `nmatch` 0, the caller only asks whether a match exists. The call still goes through the search that is built to compute group offsets, just with its tag count forced to zero. `mregexec_full` already answers its own yes-or-no question with a much lighter walk that keeps plain lists of states and works in a stack buffer for small automata. Existence tests should be equally light, without a second copy of that walk. Results must stay as they are for existence tests, group searches and whole-subject tests, including on invalid UTF-8.

`mregexec` treats a call without requested groups as a special case of the general search. It computes `num_tags` as `t->num_tags` when `nmatch` is positive and as 0 otherwise, derives `ntags` and `tags_bytes` from that, and carries on. The comment there admits that such a call tracks no tags and can stop at the first match it sees. So the code knows the question is simpler, but it still answers it with the machinery for the harder one.

That matters because existence tests are an ordinary use of this engine. `m_re.cpp` has a function that returns `mregexec(&re->preg, str, 0, nullptr) == MREG_OK`, so a plain "does it match anywhere" call lands here. With zero tags, the tagged search still has to maintain path records and their tag pointers, none of which can influence the answer. It probably also takes its working memory from the heap on every call, whatever the size of the automaton.

`mregexec_full` shows that a lighter form works. After its table shortcut it uses two lists of `const tnfa_transition *` and an array of `int64_t` stamps, `seen_at`. The memory is the `local` array of 2048 bytes when `total` fits, and an `M_malloc` block otherwise. Assuming 8-byte pointers, an automaton with 10 states needs 11 * 8 * 2 + 10 * 8 = 256 bytes, so it stays on the stack.

The two questions differ in only two respects. A whole-subject test lets states enter at offset 0 alone and cares about the final state only when the input is used up. An existence test lets states enter at every offset and is settled by the first arrival in the final state. Decoding, assertion checks, transitions and the one-slot-per-state rule are the same, so I turn the general part of `mregexec_full` into `walk_untagged`, with a `whole` flag for these two differences.

One alternative is to give `mregexec` its own stack buffer and leave the rest alone. That would help with memory, but the zero-tag case would keep paying for path records and pointer exchanges. Another is a separate existence walk next to the whole-subject one. That would duplicate the transition loop, whose order of checks is delicate: the stamp must be set only after the assertions hold. One walk with a flag keeps that rule in one place.

The deterministic table does not serve the existence test. `mregexec_full` can use it because it starts at offset 0 and nowhere else. A search would have to restart the table at each offset, and in the worst case that makes the work quadratic in the subject length. The set of live states handles all starting offsets in one pass, so the table shortcut stays in `mregexec_full` and only the general walk is shared.

Entering states at every offset changes how the list is filled. In a search, `reach_next` may already hold states that arrived through transitions at the current position when the initial transitions are tried. The present check, `seen_at[tr->state_id] >= 0`, is right only at offset 0; later it would refuse every state that had ever been reached. Comparing with `c.pos` fixes that and means the same thing at offset 0. Because both ways into the list share the stamp, a state still takes at most one slot per position, and `nstates + 1` entries remain enough.

I replace the scan for `t->final` after the loop with a boolean, `at_final`, that says whether the list being built contains the final state. It is cleared when a new list is started and set when a state is appended. For a whole-subject test the loop can end normally only at the end of the subject or with an empty list, and an empty list leaves `at_final` false. The final check is therefore just `at_final`, and invalid input clears it explicitly.

Take the pattern `b` on the subject `aab`. With `whole` false, the start state enters at offset 0, dies on the first `a`, enters again at 1, dies again, and enters at 2. Stepping over `b` moves the position to 3, the final state is appended, and the result is `MREG_OK`. With `whole` true the list is empty at offset 1, no state may enter, `c.next` is `a`, and the result is `MREG_NOMATCH`. The present whole-subject loop gives the same answer, because `n > 0` fails at that point.

The empty match needs more care. For `a*` on `b`, the final state enters through the initial transitions at offset 0, before anything is consumed. Stopping right there would be tempting, but the tagged search, as I read it, first steps over `next` and decodes what follows, and it reports no match if that fails. So I keep the step: the walk breaks on an empty match only after `decode_next` has succeeded again.

The subject consisting of `b` and then the byte 0xFF shows the difference. For `a*` the walk records the empty match, steps over `b`, fails to decode 0xFF, clears `at_final` and returns `MREG_NOMATCH`. An early stop would return `MREG_OK` instead, and an existence test would disagree with a group search on the same subject. For `bc` the decode succeeds and the answer is `MREG_OK`. A match found by consuming input, as in the `aab` example, ends the walk at once, because the code point at the new position has already been decoded.

Lazy repetitions are no obstacle for a search. They influence which match is preferred and where it ends, not whether one exists. That is why `mregexec` can use the untagged walk whenever `nmatch` is 0, without asking `mreg_has_lazy`. The restriction on `mregexec_full` is different, since there the whole-subject answer has to agree with the extent of the reported match, and its comment still states it correctly.

In `mregexec` itself, everything after the early return has at least one requested group. `num_tags` can therefore be `t->num_tags` directly, and the test of `nmatch > 0` before the offsets are filled in is redundant. The branch for `t->num_tags == 0` has to stay, because a pattern without tags can still be searched with groups requested. The walk needs a declaration ahead of `mregexec`, since its body stays where the whole-subject code already lives; both sit in the unnamed namespace.

Tests should pin existence against group search on the same inputs. `test_re_glibc.cpp` already calls `mregexec` with `nmatch` 1 and 0 on one subject, and probably compares the two. I would add a match that starts late, a pattern that dies and restarts, an empty match at the end of the subject, and the `b` plus 0xFF case. For whole-subject tests, `a*` should accept `aa` and the empty subject and refuse `aab`. An automaton with more than 84 states goes past the 2048 bytes and so covers the heap path.

@@ -9,11 +9,12 @@
 namespace quarnix::re {
 namespace {
 
-// Finds the leftmost match in a subject, or tests whether the whole subject is accepted, by moving
-// a set of live states forward one code point at a time. Both walks share the cursor, the
-// assertion test and a per-state stamp of the byte position last reached, which keeps a state from
-// taking two slots in one step. The search also carries a tag array per path, from which the group
-// offsets are computed at the end. In both, the cursor must advance before transitions are tried,
+// Finds the leftmost match in a subject, tests whether one exists, or tests whether the whole
+// subject is accepted, by moving a set of live states forward one code point at a time. The tagged
+// walk carries a tag array per path, from which the group offsets are computed at the end. The
+// untagged walk answers the two yes-or-no questions. They share the cursor, the assertion test and
+// a per-state stamp of the byte position last reached, which keeps a state from taking two slots
+// in one step. In both, the cursor must advance before transitions are tried,
 // because they consume prev and judge assertions against next.
 bool is_word_char(uint32_t c)
 {
@@ -122,6 +123,12 @@
     return !__builtin_add_overflow(a, b, out);
 }
 
+// Moves the live states over the subject without tags and returns MREG_OK, MREG_NOMATCH or
+// MREG_ESPACE. With whole set, states enter at offset 0 only and the final state counts at the end
+// of the subject. Otherwise they enter at every offset, and reaching the final state anywhere is a
+// match.
+int walk_untagged(const tnfa *t, const char *string, bool whole);
+
 } // namespace
 } // namespace quarnix::re
 
@@ -135,9 +142,12 @@
         string = "";
     const tnfa *t = preg->value;
 
-    // Without requested groups no tags are tracked, and the search can stop at the first match it
-    // sees.
-    const int    num_tags   = (nmatch > 0) ? t->num_tags : 0;
+    // Without requested groups the caller only asks whether a match exists. Which of several paths
+    // is preferred cannot change that answer, so the walk without tags gives it.
+    if (nmatch == 0)
+        return walk_untagged(t, string, false);
+
+    const int    num_tags   = t->num_tags;
     const size_t nstates    = static_cast<size_t>(t->num_states);
     const size_t ntags      = static_cast<size_t>(num_tags);
     const size_t tags_bytes = ntags * sizeof(int64_t);
@@ -352,7 +362,7 @@
 
     int result = (!bad_input && match_eo >= 0) ? MREG_OK : MREG_NOMATCH;
 
-    if (result == MREG_OK && nmatch > 0) {
+    if (result == MREG_OK) {
         size_t nsub = static_cast<size_t>(t->num_submatches);
         size_t i    = 0;
         if (t->num_tags == 0) {
@@ -407,8 +417,7 @@
         return MREG_NOMATCH;
     if (string == nullptr)
         string = "";
-    const tnfa  *t       = preg->value;
-    const size_t nstates = static_cast<size_t>(t->num_states);
+    const tnfa *t = preg->value;
 
     if (t->dfa != nullptr) {
         /* ASCII subjects run through the deterministic table; anything else
@@ -427,12 +436,22 @@
             return t->dfa->accept[st] ? MREG_OK : MREG_NOMATCH;
     }
 
+    return walk_untagged(t, string, true);
+}
+
+namespace {
+
+int walk_untagged(const tnfa *t, const char *string, bool whole)
+{
+    const size_t nstates = static_cast<size_t>(t->num_states);
+
     size_t list_bytes;
     size_t total;
     if (!mul_ok(nstates + 1, sizeof(const tnfa_transition *), &list_bytes) ||
         !mul_ok(nstates, sizeof(int64_t), &total) || !add_ok(total, list_bytes * 2, &total))
         return MREG_ESPACE;
-    /* Small automata (the usual validators) work in a stack buffer. */
+    /* Small automata (the usual validators and search patterns) work in a
+     * stack buffer. */
     alignas(8) unsigned char local[2048];
     auto *block      = total <= sizeof(local) ? local : static_cast<unsigned char *>(M_malloc(total > 0 ? total : 1));
     auto *reach      = reinterpret_cast<const tnfa_transition **>(block);
@@ -452,26 +471,46 @@
     int    result = MREG_NOMATCH;
     size_t n      = 0;
     if (decode_next(&c)) {
-        for (const tnfa_transition *tr = t->initial; tr->state != nullptr; tr++) {
-            // States enter only here, at offset 0, so a match beginning later is never considered.
-            if (seen_at[tr->state_id] >= 0 || (tr->assertions != 0 && assertions_fail(tr->assertions, &c)))
-                continue;
-            seen_at[tr->state_id] = 0;
-            reach_next[n++]       = tr->state;
-        }
-        bool bad_input = false;
-        while (n > 0 && c.next != 0) {
+        // Tells whether the list being built holds the final state.
+        bool at_final = false;
+        while (true) {
+            // A whole-subject test lets states in at offset 0 only, so a match beginning later is
+            // not considered. A search lets them in at every offset it comes to.
+            if (!whole || c.pos == 0) {
+                for (const tnfa_transition *tr = t->initial; tr->state != nullptr; tr++) {
+                    // A path that started earlier may have put the state into the list already.
+                    if (seen_at[tr->state_id] >= c.pos)
+                        continue;
+                    if (tr->assertions != 0 && assertions_fail(tr->assertions, &c))
+                        continue;
+                    seen_at[tr->state_id] = c.pos;
+                    reach_next[n++]       = tr->state;
+                    at_final              = at_final || tr->state == t->final;
+                }
+            }
+            // Without a live state a whole-subject test has failed. A search goes on, because
+            // states may still enter further right.
+            if (c.next == 0 || (whole && n == 0))
+                break;
+
             c.prev = c.next;
             c.pos += c.next_len;
+            // Invalid UTF-8 met here gives no match, even if the final state was in the list.
             if (!decode_next(&c)) {
-                bad_input = true;
+                at_final = false;
                 break;
             }
+            // In a search only an empty match comes this far with the final state in the list. It
+            // counts once the step over `next` has succeeded, as in the tagged search.
+            if (!whole && at_final)
+                break;
+
             const tnfa_transition **swap = reach;
             reach                        = reach_next;
             reach_next                   = swap;
             size_t live                  = n;
             n                            = 0;
+            at_final                     = false;
             for (size_t i = 0; i < live; i++) {
                 for (const tnfa_transition *tr = reach[i]; tr->state != nullptr; tr++) {
                     if (static_cast<int64_t>(tr->code_min) > static_cast<int64_t>(c.prev) ||
@@ -488,23 +527,25 @@
                     // different assertions.
                     seen_at[tr->state_id] = c.pos;
                     reach_next[n++]       = tr->state;
-                }
-            }
-        }
-        // Being in the final state counts only when the input is used up. If the states died out
-        // earlier, n is 0 and the loop finds nothing.
-        if (!bad_input && c.next == 0) {
-            for (size_t i = 0; i < n; i++) {
-                if (reach_next[i] == t->final)
-                    result = MREG_OK;
-            }
-        }
+                    at_final              = at_final || tr->state == t->final;
+                }
+            }
+            // One arrival settles a search; the rest of the subject is not examined.
+            if (!whole && at_final)
+                break;
+        }
+        // A whole-subject test leaves the loop with the final state in the list only when the input
+        // is used up. If the states died out earlier, the list is empty and at_final is false.
+        if (at_final)
+            result = MREG_OK;
     }
     if (block != local)
         M_free(block);
     return result;
 }
 
+} // namespace
+
 bool mreg_has_lazy(const re_pattern_buffer *preg)
 {
     return preg != nullptr && preg->value != nullptr && preg->value->num_minimals > 0;
